The constant-time proof prints one line per curve, and that line only says whether the signature verifies. When memcheck complains, the program's own output does not show which curve was affected, or whether the cause was key derivation, signing, verification or the deliberate leak build's own branch. Run outside Valgrind, it prints the same success lines although nothing was checked.

Print memcheck's report counts per curve and step, with totals at the end, and say clearly when the program is not running under Valgrind. Existing lines and the exit status stay as they are.

The program marks the digits of X and k as undefined, derives R with EcPointMultiplySecret, signs with EcdsaSignDigest, marks both scalars as defined again and verifies. What it prints afterwards depends on valid alone: either "signed, key derived, signature verifies" or "FAILED". That line is about arithmetic, whereas the purpose stated at the top of the file is about branches and addresses that depend on secrets. The result that matters most appears only in Valgrind's own log.

This has two awkward consequences. The first is attribution. If memcheck reports something, whoever reads the log has to work back from stack traces to the step, and the same code runs for several field sizes, so the curve is harder to recover. The second is a native run. The client requests do nothing outside Valgrind, so the program prints the same success lines and returns 0 when the signatures verify, with no hint that the constant-time property was not examined.

The Valgrind headers already offer what is needed. memcheck.h brings in valgrind.h, which provides VALGRIND_COUNT_ERRORS for the number of errors found so far and RUNNING_ON_VALGRIND for whether the process runs under the tool. No new include is needed. Both macros evaluate to 0 in a native run, so the same binary stays usable there.

The error count is cumulative for the process, so a per-step figure has to be a difference. I take a starting mark just after the scalars become secret, and a small function, TakeReports, returns what has been added since the mark and then moves the mark forward. Calling it after the derivation, after the signing and after the verification splits the count between those steps. If the count stands at 0 and the derivation adds 2 reports and the signing adds 5, the calls return 2 and then 5, not 2 and 7.

I prefer this to a single count per curve, because key derivation and signing are separate library calls and a regression may well affect only one of them. I also prefer it to having a script read Valgrind's log: the program knows exactly where each step begins and ends, while a script would have to guess that from function names in stack traces, and inlining can change those.

Verification deserves its own figure even though X and k are public by then. The core is supposed to declare r, s and R as defined when they become public. If one of them were still undefined, memcheck would probably complain inside EcdsaVerifyDigest. With only two figures, the program would show zeros for derivation and signing while Valgrind still counted errors, and that would mislead the reader. A nonzero verification figure points at a missing declaration instead of a branch on the key.

The build with VELMORAX_CTIME_LEAK needs care as well. Its branch on k.Limbs[1] runs after the scalars are marked and before the derivation. Without a separate reading, that report would be added to the derivation's figure and would blame EcPointMultiplySecret for something this program does on purpose. So I read the count directly after the branch, inside the same conditional block, and print that figure only in that build. The condition is undefined whatever the low bit of k happens to be, so both values of the bit should produce a report.

The exit status is the tempting thing to change, and I leave it alone. It says whether all signatures verify, and Valgrind already has --error-exitcode for turning reports into a failure. The test setup probably relies on that option, above all for the leak build, where a report is the expected outcome; I still have to check how it is invoked. Mixing the counts into the return value would give one number two meanings, so the comment at the top of the file states the division instead.

The existing output line per curve also stays word for word, in case something matches on it. Under Valgrind, a second, indented line follows with the counts, and a line with the totals closes the run. Outside Valgrind I print no counts at all, because a row of zeros would look like a clean result. A single closing line says that branches and addresses are not checked.

Take a native run of the normal build. Today the 86-bit curve gives "86 bits: signed, key derived, signature verifies", the other two curves give their own lines, and the status is 0. Afterwards those three lines and the status are the same, and a fourth line starts with "not running under Valgrind". Under memcheck with no reports, the 86-bit line is followed by "  memcheck reports: 0 in key derivation, 0 in signing, 0 in verification".

Now take the leak build under memcheck. Assuming that the compiler keeps the condition as a real jump and the library steps stay clean, each curve shows 1 in the deliberate leak, and the three curves add up to 3 in the closing line. A place that memcheck reports repeatedly counts each time, as in Valgrind's own error summary, so the figures measure how often something was reported and not how many distinct places exist. The comment on TStepReports says so, since a loop that branches on a secret could produce a large number.

One C++ detail decides the shape of the helper. Valgrind's request macros expand to statement expressions, which GCC accepts only inside functions, so the count cannot be read in a default member initializer. Plain functions and a struct of counters avoid that. A test should pin down three things: the normal build under memcheck shows zeros for all steps, the leak build shows a nonzero figure only for its own branch, and a native run carries the closing notice while still returning 0 for valid signatures.

@@ -3,6 +3,11 @@
 // (VALGRIND_MAKE_MEM_UNDEFINED), so every conditional jump or address that depends on them
 // is reported. The core declares r, s and R defined where they become public. Built with
 // VELMORAX_CTIME_LEAK, the program branches on a bit of k itself, which memcheck must catch.
+//
+// Under Valgrind the program prints, for each curve and in total, how many reports memcheck
+// made in key derivation, in signing and in verification. Outside Valgrind nothing is checked,
+// and the program says so. The exit status tells only whether the signatures verify; use
+// Valgrind's --error-exitcode to fail on a report.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -73,12 +78,47 @@
   return v;
 }
 
+// How many reports memcheck made in each step of SignAndDerive. A place that is reported
+// again counts again, as in Valgrind's own error summary.
+struct TStepReports {
+  unsigned Leak = 0;          // the program's own branch on k (VELMORAX_CTIME_LEAK only)
+  unsigned Derivation = 0;    // EcPointMultiplySecret
+  unsigned Signing = 0;       // EcdsaSignDigest
+  unsigned Verification = 0;  // EcdsaVerifyDigest: r, s or R not declared public
+
+  void Add(const TStepReports& other) {
+    Leak += other.Leak;
+    Derivation += other.Derivation;
+    Signing += other.Signing;
+    Verification += other.Verification;
+  }
+};
+
+// The reports made since memcheck's count stood at mark; mark moves up to the present count.
+// Always 0 outside Valgrind.
+unsigned TakeReports(unsigned& mark) {
+  const unsigned now = VALGRIND_COUNT_ERRORS;
+  const unsigned fresh = now - mark;
+  mark = now;
+  return fresh;
+}
+
+void PrintReports(const char* label, const TStepReports& reports) {
+  std::printf("%s: %u in key derivation, %u in signing, %u in verification", label,
+              reports.Derivation, reports.Signing, reports.Verification);
+#ifdef VELMORAX_CTIME_LEAK
+  std::printf(", %u in the deliberate leak", reports.Leak);
+#endif
+  std::printf("\n");
+}
+
 #ifdef VELMORAX_CTIME_LEAK
 volatile int leakedBranches = 0;
 #endif
 
-// Derives R = X*G and signs with a fresh nonce; true when the signature verifies.
-bool SignAndDerive(const TCurveText& c) {
+// Derives R = X*G and signs with a fresh nonce; true when the signature verifies. The reports
+// memcheck makes on the way are printed (under Valgrind) and added to total.
+bool SignAndDerive(const TCurveText& c, TStepReports& total) {
   const TBigInt p = FromText(c.P), a = FromText(c.A), n = FromText(c.N);
   TECPoint G;
   G.X = FromText(c.Gx);
@@ -89,21 +129,29 @@
   RandomScalar(n, e);
   MarkSecret(X);
   MarkSecret(k);
+  TStepReports reports;
+  unsigned mark = VALGRIND_COUNT_ERRORS;
 #ifdef VELMORAX_CTIME_LEAK
   if ((k.Limbs[1] & 1u) != 0) leakedBranches = leakedBranches + 1;
+  reports.Leak = TakeReports(mark);
 #endif
 
   TECPoint R;
   EcPointMultiplySecret(G, p, a, n, X, R);
+  reports.Derivation = TakeReports(mark);
   std::string r, s;
   EcdsaSignDigest(e, p, a, X, n, k, G, r, s);
+  reports.Signing = TakeReports(mark);
 
   MarkPublic(X);
   MarkPublic(k);
   bool valid = false;
   EcdsaVerifyDigest(e, r, s, p, a, n, G, R, valid);
+  reports.Verification = TakeReports(mark);
   std::printf("%d bits: %s\n", c.Bits,
               valid ? "signed, key derived, signature verifies" : "FAILED");
+  if (RUNNING_ON_VALGRIND != 0) PrintReports("  memcheck reports", reports);
+  total.Add(reports);
   return valid;
 }
 
@@ -111,6 +159,12 @@
 
 int main() {
   bool allValid = true;
-  for (const TCurveText& c : kCurves) allValid = SignAndDerive(c) && allValid;
+  TStepReports total;
+  for (const TCurveText& c : kCurves) allValid = SignAndDerive(c, total) && allValid;
+  if (RUNNING_ON_VALGRIND != 0) {
+    PrintReports("memcheck reports on all curves", total);
+  } else {
+    std::printf("not running under Valgrind: branches and addresses are not checked\n");
+  }
   return allValid ? 0 : 1;
 }
